In the graph mapping, the rules for the horizontal and vertical axes are written out twice. This covers the opposite margin, the plot size with its minimum of one pixel, the scale with its empty-range check, the inside and outside tests, and the choice of held bounds for the tick span. A correction made for x can easily miss y, and the two would then disagree about the same graph. State each of these rules once and apply it to both axes. Callers must get exactly the results they get today, including for empty, overflowing and not-a-number input.

The functions here answer the same few questions for x and for y, and they answer them by repeating the expression with the other set of field names. `rightmargin` and `bottommargin` are one conditional written twice. `fitscale` computes `w` and `h` with two identical subtractions and two identical fallbacks to 1. `isoutside` and `isoutsideline` each list the x comparisons and then the y comparisons, and `tickspan` picks start and end through two separate conditionals on `horizontal`.

None of these copies disagree at present, so this is not a wrong result to fix. The risk is in the next change. The comparisons in `isoutsideline` are eight terms that differ only in a letter, a digit, the range end they name or the direction of the sign, and a slip in one of them would pass a quick reading. Such a slip would show up as lines dropped on one axis only, which is hard to trace back to this function.

What the two axes share is small: a start, an end, and the position of that start in `heldbound` and `heldset`. That position is 0 for x and 2 for y, with the end at the following index, as `tickspan` already assumes. I therefore introduce a local `worldaxis` value with those three members, built by `worldx` and `worldy`. The shared rules become its member functions `contains`, `beyond` and `fitted`. The margin rule and the plot size do not depend on the world range, so they become two plain functions next to it, `oppositemargin` and `plotlength`.

The present code suggests a smaller step, because `fitscale` already has a `scale` lambda that serves both axes. I could add similar lambdas inside each function, but the axis's fields would still be spelled out at every use, and the comparisons in the two outside tests would gain little. Pointers to members of `grcontext` would also remove the repetition, at the price of harder reading. A small value that copies two doubles and an int keeps each call close to a sentence. All of it sits in an unnamed namespace, so the header and the callers need nothing new.

The scale needs the most care. Today an axis whose end equals its start is skipped, so `scalex` or `scaley` keeps its earlier value. `fitted` therefore takes the earlier scale as its second argument and returns it for an empty range, and `fitscale` assigns that same number back. I test `end == start` for the early return, which is the exact negation of the present `!=`. A range end that is not a number thus still reaches the division and still gives a scale that is not a number. The halving for a span that overflows moves along unchanged.

The two outside tests look like complements, but they treat a value that is not a number differently, and that has to survive. `isoutside` is written as "not inside", so such a coordinate fails `contains` and the point counts as outside. `isoutsideline` asks whether both values lie beyond the same end. A value that is not a number makes those comparisons false, so that axis does not reject the line. This is why `beyond` is its own function with the original comparisons, and not something derived from `contains`. Both bounds remain inclusive in `contains`, and `beyond` stays strict.

An ordinary example confirms the arithmetic. Take a bitmap 600 pixels wide, with `xmargin` and `laidxmargin` both 50, `laidrightmargin` 30, and an x range from 0 to 10. The present lines take 30 as the right margin, set `width` to 520 and set `scalex` to 52. The new lines call `oppositemargin(50, 50, 30)`, which gives 30, then `plotlength(600, 50, 30)`, which gives 520, and `fitted` divides 520 by 10 to get 52. If `xmargin` is then set to 60, it no longer equals `laidxmargin`. The right margin becomes 60, the width 480 and the scale 48, both before and after.

For the overflowing case, take an x range from -1.5e308 to 1.5e308 over 500 pixels. The span is infinite, so the present lambda divides 250 by 1.5e308 and gets about 1.67e-306. `fitted` performs the same operations in the same order and gets the same number. A missing bitmap still counts as 0 pixels, so the length comes out at 0 or below with margins that are not negative, and `plotlength` returns 1, as the two `if` lines do now.

In `tickspan` the held bound replaces a range end only while `heldat` says that the end is still the value set for it. I keep that call and apply it through one lambda to index `axis.at` and to `axis.at + 1`. With `xscaleend` and `heldset[1]` both 1.02 and `heldbound[1]` equal to 1, the horizontal span still ends at 1. If a window has since set `xscaleend` to 1.5, the span ends at 1.5.

The cost matters a little, because `isoutside` and `isoutsideline` run while objects are drawn, and the data model expects hundreds of thousands of objects in a large plot. Building a `worldaxis` copies three small members and allocates nothing. The compiler probably inlines it down to the comparisons that exist now. The `&&` and `||` still stop early, so y is not examined when x already decides.

Since no result may move, tests should pin behaviour on both axes alike. Useful checks are a range that is empty on one axis only, with its old scale kept, and an overflowing range on y as well as on x. Points exactly on each of the four edges and a coordinate that is not a number should go through both outside tests. A line beyond each edge in turn would catch a swapped comparison, and a bound held at each of the four indices would catch a wrong `at`. The existing check that the vertical `tickspan` equals the y range must still hold, and it does when no y end is held.

@@ -5,26 +5,51 @@
 
 namespace stelk {
 
-int rightmargin(const grcontext& g) { return g.xmargin == g.laidxmargin ? g.laidrightmargin : g.xmargin; }
-int bottommargin(const grcontext& g) { return g.ymargin == g.laidymargin ? g.laidbottommargin : g.ymargin; }
+namespace {
+
+// The world range of one axis. The rules that x and y share are stated here
+// once; worldx and worldy give the two axes of a graph.
+struct worldaxis {
+    double start, end;
+    int at;  // index of the start in heldbound and heldset; the end's is the next
+
+    // False for a value that is not a number.
+    bool contains(double v) const { return v >= start && v <= end; }
+    // Both values lie beyond the same end.
+    bool beyond(double v1, double v2) const { return (v1 < start && v2 < start) || (v1 > end && v2 > end); }
+    // Pixels per world unit over `pixels`; an empty range keeps `scale`.
+    double fitted(double pixels, double scale) const {
+        if (end == start) return scale;
+        // A span between ends near the largest numbers overflows; halved, the
+        // ends give the same scale without it.
+        const double span = end - start;
+        return std::isfinite(span) ? pixels / span : (pixels / 2) / (end / 2 - start / 2);
+    }
+};
+
+worldaxis worldx(const grcontext& g) { return {g.xscalestart, g.xscaleend, 0}; }
+worldaxis worldy(const grcontext& g) { return {g.yscalestart, g.yscaleend, 2}; }
+
+// The margin across from `margin`: the one laid out with it, unless `margin`
+// was set since.
+int oppositemargin(int margin, int laid, int laidopposite) { return margin == laid ? laidopposite : margin; }
+
+// The pixels of the bitmap between two margins, at least 1 where none are left.
+double plotlength(int pixels, int before, int after) {
+    const double length = pixels - static_cast<double>(before) - after;
+    return length > 0 ? length : 1;
+}
+
+}  // namespace
+
+int rightmargin(const grcontext& g) { return oppositemargin(g.xmargin, g.laidxmargin, g.laidrightmargin); }
+int bottommargin(const grcontext& g) { return oppositemargin(g.ymargin, g.laidymargin, g.laidbottommargin); }
 
 void fitscale(grcontext& g) {
-    const int bw = g.bitmap ? g.bitmap->width() : 0;
-    const int bh = g.bitmap ? g.bitmap->height() : 0;
-    double w = bw - static_cast<double>(g.xmargin) - rightmargin(g);
-    if (w <= 0) w = 1;
-    double h = bh - static_cast<double>(g.ymargin) - bottommargin(g);
-    if (h <= 0) h = 1;
-    g.height = h;
-    g.width = w;
-    // A span between ends near the largest numbers overflows; halved, the
-    // ends give the same scale without it.
-    auto scale = [](double pixels, double start, double end) {
-        const double span = end - start;
-        return std::isfinite(span) ? pixels / span : (pixels / 2) / (end / 2 - start / 2);
-    };
-    if (g.xscaleend != g.xscalestart) g.scalex = scale(w, g.xscalestart, g.xscaleend);
-    if (g.yscaleend != g.yscalestart) g.scaley = scale(h, g.yscalestart, g.yscaleend);
+    g.width = plotlength(g.bitmap ? g.bitmap->width() : 0, g.xmargin, rightmargin(g));
+    g.height = plotlength(g.bitmap ? g.bitmap->height() : 0, g.ymargin, bottommargin(g));
+    g.scalex = worldx(g).fitted(g.width, g.scalex);
+    g.scaley = worldy(g).fitted(g.height, g.scaley);
 }
 
 double pow10single(int e) { return static_cast<double>(static_cast<float>(std::pow(10.0, e))); }
@@ -82,23 +107,20 @@
 bool isoutside(const grcontext& g, double x, double y) {
     // Written as "not inside" so that a point that is not a number (a score
     // of a degenerate axis) counts as outside and is never drawn.
-    return !(x >= g.xscalestart && x <= g.xscaleend && y >= g.yscalestart && y <= g.yscaleend);
+    return !(worldx(g).contains(x) && worldy(g).contains(y));
 }
 
 bool isoutsideline(const grcontext& g, double x1, double y1, double x2, double y2) {
-    return (x1 < g.xscalestart && x2 < g.xscalestart) || (x1 > g.xscaleend && x2 > g.xscaleend) ||
-           (y1 < g.yscalestart && y2 < g.yscalestart) || (y1 > g.yscaleend && y2 > g.yscaleend);
+    return worldx(g).beyond(x1, x2) || worldy(g).beyond(y1, y2);
 }
 
 
 bool heldat(const grcontext& g, int at, double v) { return std::isfinite(g.heldbound[at]) && v == g.heldset[at]; }
 
 std::pair<double, double> tickspan(const grcontext& g, bool horizontal) {
-    const int at = horizontal ? 0 : 2;
-    double lo = horizontal ? g.xscalestart : g.yscalestart, hi = horizontal ? g.xscaleend : g.yscaleend;
-    if (heldat(g, at, lo)) lo = g.heldbound[at];
-    if (heldat(g, at + 1, hi)) hi = g.heldbound[at + 1];
-    return {lo, hi};
+    const worldaxis axis = horizontal ? worldx(g) : worldy(g);
+    auto tickend = [&g](int at, double v) { return heldat(g, at, v) ? g.heldbound[at] : v; };
+    return {tickend(axis.at, axis.start), tickend(axis.at + 1, axis.end)};
 }
 
 bool centredblock(const grcontext& g) { return g.keepaspect && !g.frame && g.legend && !g.legendstringlist.isEmpty(); }
